The cash-flow file tests never read dated rows, although the reader accepts them on request. Cover a dated file with a header and decimal commas, an impossible date, dated and undated rows mixed in either order, and a date refused by default.

parseCashFlowText takes a second argument of type CashFlowDates, which defaults to Refused. With Read, a row shaped YYYY-MM-DD and an amount goes into datedRows instead of rows, and problems with dates are reported in problem.datedFault, apart from the ordinary fault. The refusal table around the "-100,2" case holds periodic rows only, so a regression in the handling of dates could go unnoticed here.

The default matters as much as the new mode. A caller that shows periodic rows only must see a date as an amount that is not a number. I therefore put "2024-01-31,5" in the refusal table, right after the CF0 case, and expect the message to start with line 1 and the quoted date. Its count of 5 would also break the CF0 rule, so this case pins that the amount is reported first.

The accepted file gets its own test, because its result lies in another vector and has dates to compare. Its text has a header, semicolons and a decimal comma: "2024-02-29;-1000,5" must give that leap day and exactly -1000.5, which has an exact binary form. The second row must give 2025-01-31 and 250. I assert the size before indexing, and I check that rows is empty, since a dated file should not fill both vectors. I compare dates through formatIsoDate, because Date declares no equality operator and the text form reads well when a check fails.

For refusals with Read, I compare datedFault rather than message text, because the header declares the enum values but not the wording. "-1000" followed by "2024-01-31,250" must give DatedAmongUndated, and "2024-01-31,-1000" followed by "250" must give UndatedAmongDated. The date 2023-02-29 must give DateNotValid, because 2023 is not a leap year. I place it on the second row, after a good dated row, so that the question of a header line does not arise. A small lambda keeps these three checks to one line each.

@@ -86,6 +86,7 @@
       {"abc\n", "line 1: the amount \"abc\" is not a number"},
       {"-100\n\n# note\n12,0\n", "line 4: the count \"0\""},
       {"-100,2\n", "line 1: the first row is CF0"},
+      {"2024-01-31,5\n", "line 1: the amount \"2024-01-31\" is not a number"},
       {"-100\n5,1.5\n", "line 2: the count \"1.5\""},
       {"-100\n5,100000\n", "line 2: the count"},
       {"-100\n5,,1\n", "line 2: the count"},
@@ -178,6 +179,25 @@
       }
     }
   }
+}
+
+// Dated rows are read on request, apart from the periodic ones and never mixed with them.
+TEST(CashFlowFile, ReadsDatedRowsWhenAsked) {
+  const CashFlowText text =
+      parseCashFlowText("Date;Amount\n2024-02-29;-1000,5\n2025-01-31;250\n", CashFlowDates::Read);
+  ASSERT_EQ(text.error, "");
+  EXPECT_TRUE(text.rows.empty());
+  ASSERT_EQ(text.datedRows.size(), 2u);
+  EXPECT_EQ(formatIsoDate(text.datedRows[0].date), "2024-02-29");
+  EXPECT_EQ(text.datedRows[0].amount, -1000.5);
+  EXPECT_EQ(formatIsoDate(text.datedRows[1].date), "2025-01-31");
+  EXPECT_EQ(text.datedRows[1].amount, 250);
+  const auto faultOf = [](const char* rows) {
+    return parseCashFlowText(rows, CashFlowDates::Read).problem.datedFault;
+  };
+  EXPECT_EQ(faultOf("-1000\n2024-01-31,250\n"), DatedRowFault::DatedAmongUndated);
+  EXPECT_EQ(faultOf("2024-01-31,-1000\n250\n"), DatedRowFault::UndatedAmongDated);
+  EXPECT_EQ(faultOf("2023-01-31,-1000\n2023-02-29,250\n"), DatedRowFault::DateNotValid);
 }
 
 // A refusal names the line and quotes it as it is, whatever it holds.
